The CWideString tests check the reported capacity only as a number. It is compared with the length or an expected value, but nothing systematically writes into all the room it promises. An operation that reports more capacity than it allocated could pass, and a later append would then overrun the buffer.

After each change in the growth table, the tests should show that the reported capacity can be filled in place and that one more unit moves the text to a new buffer. The same should hold for a copy of a shortened string, for the target of TextAfter, and for a string emptied by DropLastChar.

The invariant helper ends with EXPECT_GE(s.GetCapacity(), s.GetLength() + 1). That is a comparison between two integers that the string reports about itself. It catches a capacity that is too small for the text, but not one that is too large. If an operation allocates four units and records seven, the text still reads correctly, the length still matches, and the comparison still holds.

The damage would show up one step later, because Append trusts the stored capacity to decide whether new text fits. A capacity that is too high makes it write past the allocation. So the useful check is to do what a caller would do next: fill the string up to the capacity it reports, and then go one unit further.

I put this into a helper, ExpectCapacityIsUsable, which takes the string by reference. Taking it by value would be wrong, because the helper would then exercise a copy, and the copy may have an allocation of a different size. The cost is that the helper changes the string, so it has to run after any check on the original contents. Its comment says so.

The filling step uses Append with exactly capacity minus length minus one units, since the terminator needs the last one. The text address and the capacity must both stay the same. I compare the addresses inside EXPECT_TRUE instead of using EXPECT_EQ on the pointers. If the buffer has moved, the old pointer is dangling, and googletest may try to print the characters behind it in the failure message.

The overflow step uses AppendChar. The header documents that a unit which does not fit gets a buffer of exactly length + 2 units. After the filling step the string is full, so the address must change, and the new capacity must be the new text size plus one. Together the two steps test the reported number from both sides: the promised room is there, and the string does not write beyond it.

A string with no buffer needs separate treatment. Its capacity is 0, so the filler count would be minus one, which becomes a huge size when converted to std::size_t. The helper therefore skips filling when GetText is null and goes straight to AppendChar, which must produce a capacity of 2. For a string with a buffer, an ASSERT_GE guards the same subtraction, so a capacity that is too small ends the helper with a clear failure instead of an exception from the filler's constructor.

A concrete input is a string built from u"abcdef" and then assigned u"ab", which has length 2 and capacity 7. Today the invariant check only confirms that 7 is at least 3. With the helper, four '#' units go in at the same address and the text becomes u"ab####". Then '!' moves it to a new buffer of capacity 8. A default string, with length 0 and capacity 1, gets an empty filler, and '!' takes it to capacity 2.

For the growth table I add a second TEST_P on WideStringGrowth and leave KeepsTheCapacityRule as it is. Each case builds its string from a factory, so the new test gets a fresh string and the failure names stay separate: one for the wrong number, another for a number the string cannot honour. I could instead add an expected value per row, but the helper derives everything it needs from the string, so the table needs no new column.

Outside the table I choose three places where a string may hold less text than its buffer allows. A copy of a shortened string is the most interesting, because a copy constructor could carry over the source's capacity while allocating only for the text. I do not pin which capacity the copy should have, only that it is real, and I check that the source keeps its text and its capacity of 7. The TextAfter target starts as u"old text" and in every case but the first receives no text, so it probably keeps spare units there. DropLastChar takes u"abc" down to empty, and the room it reports afterwards should accept new text.

These checks have a limit. Writing beyond an allocation is undefined behaviour, so a plain build may let a small overrun pass unnoticed, while a build with an address sanitizer would stop at the write itself. The checks on text, address and capacity are still useful without one, since they pin the rule that spare room is used in place and that a full string gets a new buffer. The comment at the top of the file describes what the table covers, so it should mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of CWideString, a UTF-16 string that can be in a state with no buffer at all
  * as well as empty with one. A parameterized table checks text, capacity and reallocation after
- * each change, with ExpectConsistent applied to every result. The remaining tests cover copying,
+ * each change, with ExpectConsistent applied to every result. A second test over the same table fills
+ * the capacity each result reports, to show that the room is really there. The remaining tests cover copying,
  * the shared result of operator+, comparisons, case changes and small parsing helpers. Most of
  * them include the bufferless state, because each operation has to define what it does there.
  */
@@ -45,6 +46,38 @@
     // stale length or a misplaced terminator.
     EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::u16string(s.GetText()).size()));
     EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
+}
+
+// Fills s up to the capacity it reports, then goes one unit past it. ExpectConsistent only compares
+// the reported number with the length, whereas this writes to all the room the number promises. It
+// changes s, so it has to come after any check of the original contents.
+void ExpectCapacityIsUsable(CWideString& s)
+{
+    std::u16string expected = TextOf(s);
+    // Without a buffer there is nothing to fill, not even a unit for the terminator.
+    if (s.GetText() != nullptr)
+    {
+        const char16_t* before = s.GetText();
+        const int32_t capacity = s.GetCapacity();
+        // A smaller capacity would make the filler size below negative.
+        ASSERT_GE(capacity, s.GetLength() + 1);
+        const std::u16string filler(static_cast<std::size_t>(capacity - s.GetLength() - 1), u'#');
+        s.Append(filler.c_str());
+        expected += filler;
+        // Compared outside the macro, which might otherwise print the text behind a dangling pointer.
+        EXPECT_TRUE(s.GetText() == before);
+        EXPECT_EQ(s.GetCapacity(), capacity);
+        EXPECT_EQ(TextOf(s), expected);
+        ExpectConsistent(s);
+    }
+    // No spare unit is left now, so one more character needs a new buffer of the exact size.
+    const char16_t* full = s.GetText();
+    s.AppendChar(u'!');
+    expected += u'!';
+    EXPECT_NE(s.GetText(), full);
+    EXPECT_EQ(s.GetCapacity(), static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_EQ(TextOf(s), expected);
+    ExpectConsistent(s);
 }
 
 // StringBufferTest.cpp has a type of the same name; the unnamed namespaces keep the two apart when
@@ -82,6 +115,15 @@
     EXPECT_EQ(s.GetCapacity(), c.capacity);
     EXPECT_EQ(s.GetText() != before, c.reallocates);
     ExpectConsistent(s);
+}
+
+// Uses a string of its own, since filling it changes everything KeepsTheCapacityRule looks at.
+TEST_P(WideStringGrowth, LeavesTheReportedCapacityUsable)
+{
+    const GrowthCase& c = GetParam();
+    CWideString s = c.start();
+    c.change(s);
+    ExpectCapacityIsUsable(s);
 }
 
 // Unlike CStringBuffer, growth here is tight: capacity is normally length + 1 with no spare. "n="
@@ -191,6 +233,16 @@
     EXPECT_EQ(TextOf(source), u"abc");
     EXPECT_EQ(TextOf(copy), u"ABC");
 
+    // Shortening leaves spare room in the source. Whatever capacity the copy reports must be room
+    // of its own, and using it must leave the source alone.
+    CWideString roomy(u"abcdef");
+    roomy = u"ab";
+    CWideString copyOfRoomy(roomy);
+    EXPECT_EQ(TextOf(copyOfRoomy), u"ab");
+    ExpectCapacityIsUsable(copyOfRoomy);
+    EXPECT_EQ(TextOf(roomy), u"ab");
+    EXPECT_EQ(roomy.GetCapacity(), 7);
+
     const CWideString bufferless = WithoutBuffer();
     const CWideString copyOfBufferless(bufferless);
     // Copying keeps the bufferless state instead of turning it into an allocated empty string.
@@ -333,6 +385,8 @@
         s.TextAfter(target, c.unit);
         EXPECT_EQ(TextOf(target), c.expected);
         EXPECT_NE(target.GetText(), nullptr);
+        // The result is usually shorter than the old contents, so the target may have spare room.
+        ExpectCapacityIsUsable(target);
     }
 
     CWideString self(u"a:b:c");
@@ -384,6 +438,8 @@
     // below zero.
     EXPECT_FALSE(s.DropLastChar(0));
     EXPECT_TRUE(s.IsEmpty());
+    // The capacity still reported after the drops must accept new text.
+    ExpectCapacityIsUsable(s);
     CWideString bufferless = WithoutBuffer();
     EXPECT_FALSE(bufferless.DropLastChar(0));
 }
